The test for a scene saved away from its files covers two outcomes: everything the scene placed loads again, or nothing does. A user may also point at a folder that holds the meshes but not the bitmap or the sound. Please cover that case: the meshes load, the bitmap and the collision sound relation stay off the course, and the bitmap's absence is checked as well, so a partial find is known to lose nothing.

The data table of aSceneSavedAwayFromItsFilesLosesNothing has three rows, and in each of them the scene's files are either all found or all missing. The test body relies on this. It derives a single bool, loaded, from copyOnSave or a non-empty folderPointedAt, and uses it for the mesh count, the relation count and the "car.x (missing)" item. Any folder the user points at is therefore assumed to hold everything. A folder that holds only some of the files is a likely answer, since the samples themselves keep meshes, bitmaps and sounds in separate folders. It is also where a loss could slip through, because part of the scene is in the engine and the rest is only kept for the next save.

A new row that answers with samples/meshes would not work with the present derivation. With copyOnSave false and folderPointedAt "samples/meshes", loaded is true, so the body expects two meshes and one relation. The relation names hit.wav, which the test opens from samples/sounds, so it should not be on the course. AppForm says that whatever names a file that is not found is taken out of the scene being opened, kept with the course and written back by every save. The right expectation is two meshes, no bitmap and no relation.

I therefore state the expected outcome in the table, in two columns: meshesLoaded, and othersLoaded for the bitmap and the relation. The alternative is to keep deriving it in the body by comparing folderPointedAt with particular folder names, but that hides the expectation in a condition and grows with every row. For the existing rows the columns hold the values that loaded has today: true for the copied files and for samples/scenes, false when no folder is given. The new row holds true and false.

The body does not check the bitmap count after the first reopening, so I add that check: one bitmap when othersLoaded is true, none otherwise. I also check that car.x stands under the reopened course by its plain name when the meshes load, which complements the check on "car.x (missing)". I leave out any check on the tree text of a missing bitmap, because only the mesh's text is already relied on here. The names expected in the list of missing files stay the same for the new row, because that list is made before the folder is searched, so all four names belong in it.

The part of the test that saves again needs no change and is where the new row matters most. It saves under the same name and as the quick save, and it expects every placement in the files, missing or not. For the new row, that pins down that two loaded meshes and a kept bitmap and relation are written together. The row's tag also becomes part of the scratch folder's name, so I keep it to plain words, as the other tags are.

@@ -309,14 +309,24 @@
     void aSceneSavedAwayFromItsFilesLosesNothing_data() {
         QTest::addColumn<bool>("copyOnSave");
         QTest::addColumn<QString>("folderPointedAt"); // under the work folder; "" for none
-        QTest::newRow("files copied beside it") << true << QString();
-        QTest::newRow("their folder pointed at") << false << QStringLiteral("samples/scenes");
-        QTest::newRow("opened without them") << false << QString();
+        // What is on the course once the scene is reopened: its meshes; its bitmap and the
+        // relation that needs its sound.
+        QTest::addColumn<bool>("meshesLoaded");
+        QTest::addColumn<bool>("othersLoaded");
+        QTest::newRow("files copied beside it") << true << QString() << true << true;
+        QTest::newRow("their folder pointed at")
+            << false << QStringLiteral("samples/scenes") << true << true;
+        // This folder holds the meshes, but neither the bitmap nor the sound.
+        QTest::newRow("folder of the meshes pointed at")
+            << false << QStringLiteral("samples/meshes") << true << false;
+        QTest::newRow("opened without them") << false << QString() << false << false;
     }
 
     void aSceneSavedAwayFromItsFilesLosesNothing() {
         QFETCH(bool, copyOnSave);
         QFETCH(QString, folderPointedAt);
+        QFETCH(bool, meshesLoaded);
+        QFETCH(bool, othersLoaded);
         layCourse();
         QTreeWidgetItem* course = form().tree()->currentItem();
         for (const QString& file :
@@ -370,17 +380,21 @@
         // One list or none, never a box per file.
         QVERIFY2(messages_.empty(), messages_.empty() ? "" : messages_.front().text.c_str());
         QCOMPARE(listed.size(), copyOnSave ? 0 : 1);
-        const bool loaded = copyOnSave || !folderPointedAt.isEmpty();
         if (!copyOnSave) {
             for (const char* name : {"car.x", "barrel.obj", "flag.bmp", "hit.wav"}) {
                 QVERIFY2(listed.front().contains(QLatin1String(name)), qPrintable(listed.front()));
             }
         }
-        QCOMPARE(session().meshes.size(), loaded ? std::size_t{2} : std::size_t{0});
-        QCOMPARE(session().relations.size(), loaded ? std::size_t{1} : std::size_t{0});
+        // What was found is on the course, whatever else stays missing.
+        const LSession_t found = session();
+        QCOMPARE(found.meshes.size(), meshesLoaded ? std::size_t{2} : std::size_t{0});
+        QCOMPARE(found.bitmaps.size(), othersLoaded ? std::size_t{1} : std::size_t{0});
+        QCOMPARE(found.relations.size(), othersLoaded ? std::size_t{1} : std::size_t{0});
         QTreeWidgetItem* reopened = child(4, QStringLiteral("course1"));
         QVERIFY(reopened != nullptr);
-        QCOMPARE(courseChild(reopened, QStringLiteral("car.x (missing)")) != nullptr, !loaded);
+        QCOMPARE(courseChild(reopened, QStringLiteral("car.x")) != nullptr, meshesLoaded);
+        QCOMPARE(courseChild(reopened, QStringLiteral("car.x (missing)")) != nullptr,
+                 !meshesLoaded);
         QVERIFY(!window_->isWindowModified());
 
         // Saved again, by the same name and as the quick save: every placement is in the
